When a label layout line fails to convert, the error always says that the value is not a whole number of millimetres. This misleads when the line has no "=", when nothing follows the "=", or when the number is whole but too large to read. The message should state which of these is wrong, so that the user can correct the line. The exception type and the message for other unreadable values should stay unchanged.

The catch block around layoutValue turns every ConvertError into one sentence: the prefix in where, followed by a statement that the quoted value is not a whole number of millimetres. When the line has no "=", eq is negative and the quoted value is an empty QString. The message then says that "" is not a whole number, although the real fault is the missing "=". A line with nothing after its "=" gets the same sentence, so the user cannot tell the two faults apart.

The third case is worse, because the sentence is false. For "Ширина=99999999999" the present text says that "99999999999" is not a whole number of millimetres, but it is one and simply does not fit an int. The range check after the catch block has the right sentence, with the limits from -100000 to 100000, but a conversion that throws never gets that far. By contrast, 200000 does convert and does get that sentence. Two numbers that are both too large are therefore explained in different ways.

I want to work out the cause inside the catch block, where the failure is already known, so lines that convert take the same path as before. Calling parseWholeNumber there is tempting, but it returns empty both for text that is not a number and for a number beyond 64 bits, so a long enough run of digits would still be described wrongly. Checking the spelling alone, an optional sign followed by the digits 0 to 9, avoids that limit. Since textToInt reads exactly that form, a text that has it and still fails must be out of range. The new sentence repeats the wording of the range check, so both kinds of oversized number read alike.

The order of the checks matters. A line without "=" is probably parsed as a whole, so a bare "99999999999" should be reported as too large, and the digit check has to come before the check for a missing "=". With the new lines, "Ширина" is told that it has no "=" and is not itself a whole number, while "Ширина=" and "Ширина=  " are told that there is no value after "=". "Ширина=5,5" matches none of the special cases and keeps its present sentence, with the value quoted untrimmed as it is today. A lone "-" has no digits, so it also stays with the general sentence.

The thrown type has to remain ConvertError even for oversized numbers, because the tests expect that type from applyLayoutLines when a line does not convert, and other callers may distinguish it from a plain Error. The texts are joined with the multi-argument form of arg, so a percent sign in a line is not taken for a placeholder. Tests should pin down the text for a line without "=", an empty value, a number beyond 64 bits with either sign, and "5,5", and check that each one is a ConvertError.

@@ -39,6 +39,36 @@
 
 namespace {
 
+// Whether the text is spelled as a whole number: an optional sign, then only
+// decimal digits, however many.
+bool isWholeNumberText(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Why a line that layoutValue refused did not convert, for the error message.
+QString conversionFailure(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    const QString value = eq < 0 ? line : line.mid(eq + 1);
+    const QString trimmed = value.trimmed();
+    // A well-spelled number fails only because it does not fit an int.
+    if (isWholeNumberText(trimmed))
+        return QStringLiteral("%1 мм завелике значення, можна від -%2 до %2")
+                        .arg(trimmed, QString::number(kMaxLayoutMillimetres));
+    if (eq < 0)
+        return QStringLiteral("немає знака \"=\", а сам рядок не є цілим числом міліметрів");
+    if (trimmed.isEmpty())
+        return QStringLiteral("після \"=\" немає значення");
+    return QStringLiteral("значення \"%1\" не є цілим числом міліметрів").arg(value);
+}
+
 // The value of line i, refused with the line's number and name when it is no
 // whole number of millimetres or beyond the bounds.
 int checkedLayoutValue(int i, const QString& line)
@@ -51,8 +81,7 @@
     try {
         value = layoutValue(line);
     } catch (const ConvertError&) {
-        throw ConvertError(QStringLiteral("%1: значення \"%2\" не є цілим числом міліметрів")
-                        .arg(where, eq < 0 ? QString() : line.mid(eq + 1)));
+        throw ConvertError(QStringLiteral("%1: %2").arg(where, conversionFailure(line)));
     }
     if (value > kMaxLayoutMillimetres || value < -kMaxLayoutMillimetres)
         throw Error(QStringLiteral("%1: %2 мм завелике значення, можна від -%3 до %3")
